Folder comparison depends on how a path is spelled. "/fonts//type" and "/fonts/type" name one folder, and so do "./type" and "type", yet IsSameFolderI calls each pair different and IsWithinFolderI misses files under the other spelling. The same folder can then be opened twice, or its fonts overlooked. Repeated separators and "." names should make no difference to either function. "." should hold relative paths such as "a.ttf", but not ones that climb out of it, such as "./../a.ttf". ContainingFolder should give "/a" for "/a//x", not "/a/". An empty path still matches only an empty path.

Both comparison functions work on the text of the paths. WithoutTrailingSeparators takes '/' off the end, and after that IsSameFolderI hands the two strings to CompareStrI, while IsWithinFolderI tests a prefix with StartsWithI. The trimming handles "/a/b/" against "/a/b", but it looks only at the end of the path. Any other difference in spelling that the file system ignores still counts as a difference here.

Two such differences are common. A separator may be repeated in the middle, as in "/fonts//type", which easily happens when someone joins a folder that ends in '/' to a name that begins with one. A "." name may also appear, as in "./type", which is what people type in a shell. In both cases opendir and stat reach the same folder, so a function that promises to tell whether two paths name the same folder should agree with them.

Take IsSameFolderI("/fonts//type", "/fonts/type"). Neither string ends in a separator, so both go to CompareStrI unchanged, the extra '/' makes them unequal, and the answer is false. Comparing name by name, the first path yields "fonts", then an empty name that is passed over, then "type". The second yields "fonts" and "type". Both run out together, and the answer becomes true.

The prefix test fails in the same way. For IsWithinFolderI("./type/a.ttf", "type"), StartsWithI compares the start of "./type/a.ttf" with "type" and fails on the first character, so a file that lies in the folder is reported as outside it. Once "." is passed over, the first name of the path is "type", which matches the only name of the folder, and the answer is true.

This matters to the callers. The code that builds an open request uses IsSameFolderI to see whether a folder is already known, so a second spelling probably puts the folder in the request twice. The font list calls IsWithinFolderI on the file name of its items against a path, so items stored under another spelling are probably missed there.

I considered building a tidied std::string from each path and keeping the two existing comparisons. That would be correct for these cases, but it allocates strings on every call, and the font list makes the call for individual items. Reading one name at a time from a std::string_view needs no allocation. It also makes the whole-name rule follow directly from the walk, instead of depending on a check of the character after the prefix.

I also rule out realpath. It would resolve links and ".." as well, but it needs the path to exist, it touches the disk, and it would turn a pure text comparison into one whose answer changes with the file system. Items whose file has been removed still have to be matched to their folder, so the functions should keep working from the text alone.

For the same reason ".." stays an ordinary name when it is compared with another name. Cancelling "x/.." by text is wrong when x is a link to a folder elsewhere, and then IsSameFolderI could declare two different folders equal. A missed match is a smaller harm than a false one, because a false match could drop a folder that the user asked for.

Passing over "." has a consequence: the folder "." has no names left, just as "/" has none. The two must not be confused, so both functions first check whether each path begins with '/', and a rooted path never matches a relative one. With no names left, "/" holds every rooted path. The folder "." holds a relative path, so "a.ttf" is now inside ".", where today the prefix test fails because 'a' is not '.'.

That rule would be too generous for a path that climbs out. Today "./../a.ttf" counts as inside ".", because the text begins with "." and the next character is '/'. For the folder "." I therefore count the depth along the path: a name adds one, ".." takes one away, and falling below zero means that the path has left the folder. "./b/../a.ttf" goes to 1, 0 and 1, so it is still inside, while "./../a.ttf" goes to -1 at once and is outside.

The empty path needs its own check in both functions. Without it, "" would also have no names and would become equal to ".", which is new and wrong, since an empty string means that there is no path at all. IsSameFolderI therefore answers true for an empty argument only when both are empty. IsWithinFolderI answers false when either argument is empty, which is what the present size and emptiness tests already give.

I keep the platform function that each of the two uses now. IsSameFolderI calls CompareStrI on each pair of names, and IsWithinFolderI requires equal lengths and then calls StartsWithI. For "/a/big2" against "/a/big", the second names have lengths 4 and 3, so the answer remains false. For "/a/big/x" both names of the folder match and the remaining "x" is not examined, so the answer remains true.

ContainingFolder has the same blind spot on the producing side. For "/a//x" it cuts at the last '/' and returns "/a/", so a doubled separator survives as a trailing one. That result can be opened, but the copy code passes it to ShortName for display, where a name ending in '/' is probably not what is wanted. Searching back from the last separator for the last character that is not '/' gives "/a". When there is no such character, as for "/x" or "//x", the folder is the root and the result is "/". "a/b" still gives "a", and a bare "x" still gives ".".

A test should pin down both spellings in both argument orders for IsSameFolderI, and on either side for IsWithinFolderI. It should also cover "/" and "///" as one folder, "/" against "." as different, "" against "." as different, and "/a/big2" as outside "/a/big". For the folder ".", the cases to hold are "a.ttf" and "./b/../a.ttf" inside, and "../a.ttf" and "./../a.ttf" outside. ContainingFolder needs "/a//x" and "//x" next to the three examples in its comment. The comment at the top, which says that trailing separators are trimmed before comparing, has to describe the walk by names instead.

@@ -1,9 +1,9 @@
 /*
  * Splits and joins '/'-separated paths by searching for the last separator, tests existence with
- * stat, and compares folders ignoring case once trailing separators are trimmed. ListFolder reads
- * a folder with readdir, asks KindOf for each entry's kind, drops "." and "..", drops links to
- * folders, and sorts the rest by name. CountFontFiles recurses through ListFolder, so a scan and
- * its count see the same entries in the same order.
+ * stat, and compares folders name by name, ignoring case and passing over empty and "." names.
+ * ListFolder reads a folder with readdir, asks KindOf for each entry's kind, drops "." and "..",
+ * drops links to folders, and sorts the rest by name. CountFontFiles recurses through ListFolder,
+ * so a scan and its count see the same entries in the same order.
  */
 #include "fileops/paths.h"
 
@@ -16,14 +16,38 @@
 
 namespace {
 
-// "/a/b/" and "/a/b" are one folder; the root keeps its only separator.
-std::string_view WithoutTrailingSeparators(std::string_view path) {
-    // The loop stops at one byte, so "/" and "///" both end as "/" and never as an empty view;
-    // "/a//" becomes "/a".
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    return path;
+// "/a" starts at the root and "a" at the current folder. TakeName yields the same names for
+// both, so the comparisons ask this first.
+bool IsRooted(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Takes the next name off the front of rest; the result is empty once no name is left. Empty
+// names (from "//" or a separator at either end) and "." names lead nowhere and are passed over,
+// so "/a//b/", "/a/./b" and "/a/b" all yield "a" and "b".
+std::string_view TakeName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// False when a relative path climbs above the folder it starts from: "../a" and "b/../../a" do,
+// "b/../a" does not.
+bool StaysBelowStart(std::string_view path) {
+    int depth = 0;
+    for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+        depth += name == ".." ? -1 : 1;
+        if (depth < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // kSkipped entries are neither listed nor counted.
@@ -73,8 +97,10 @@
     if (slash == std::string::npos) {
         return ".";
     }
-    // "/x" gives "/", "a/b" gives "a", and "x" gives ".".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // "/x" gives "/", "a/b" gives "a", and "x" gives ".". A repeated separator goes as a whole:
+    // "/a//x" gives "/a", and "//x" gives "/".
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 std::string AddToPath(const std::string& folder, const std::string& name) {
@@ -111,20 +137,48 @@
 }
 
 bool IsWithinFolderI(std::string_view path, std::string_view folder) {
-    path = WithoutTrailingSeparators(path);
-    folder = WithoutTrailingSeparators(folder);
-    // An empty folder holds nothing; "/" survives trimming, so everything under the root can
-    // match.
-    if (folder.empty() || path.size() < folder.size() || !platform::StartsWithI(path, folder)) {
+    const bool rooted = IsRooted(folder);
+    // An empty folder holds nothing, and an empty path lies nowhere.
+    if (path.empty() || folder.empty() || IsRooted(path) != rooted) {
         return false;
     }
-    // Whole-name rule: for "/a/big2" and "/a/big", path[6] is '2', so false; for "/a/big/x" it is
-    // '/', so true. The folder.back() test covers "/", whose own separator ends the prefix.
-    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+    std::string_view folderName = TakeName(folder);
+    // A folder without names is "/", which holds every rooted path, or ".", which holds the
+    // relative paths that do not climb out of it.
+    if (folderName.empty()) {
+        return rooted || StaysBelowStart(path);
+    }
+    // Whole-name rule: for "/a/big2" and "/a/big" the second names differ in length, so false;
+    // for "/a/big/x" both names of the folder match, so true whatever follows them.
+    for (; !folderName.empty(); folderName = TakeName(folder)) {
+        const std::string_view pathName = TakeName(path);
+        if (pathName.size() != folderName.size() ||
+            !platform::StartsWithI(pathName, folderName)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsSameFolderI(std::string_view a, std::string_view b) {
-    return platform::CompareStrI(WithoutTrailingSeparators(a), WithoutTrailingSeparators(b)) == 0;
+    // "" is no path at all rather than the current folder, so it matches "" but not ".".
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty();
+    }
+    if (IsRooted(a) != IsRooted(b)) {
+        return false;
+    }
+    while (true) {
+        const std::string_view nameA = TakeName(a);
+        const std::string_view nameB = TakeName(b);
+        // The folders are the same only when both run out of names together.
+        if (nameA.empty() || nameB.empty()) {
+            return nameA.empty() && nameB.empty();
+        }
+        if (platform::CompareStrI(nameA, nameB) != 0) {
+            return false;
+        }
+    }
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
